Four calculator tests can pass without exercising what their comments describe:

- The chained "2 mod 3" case types its 2 right after a result of 9.
- The 32767-operand case expects results that a much shorter list would also give.
- The malformed number 1.2.3 is only tried while a failed division is still pending.
- The unit request files are written in text mode, so their line ends depend on the platform, and a request with bare line feeds never succeeds.

Make these cases run the inputs they claim, so that a regression there fails the tests. Keep every existing expectation; the calculator itself must not change.

These cases share one fault: the expected value is right, but it does not prove that the described input ran. The clearest is the chained one. It finishes 2 + 3 + 4 with 9 in the entry and then immediately presses 2, MOD, 3, PLUS, 4 and "=". The controller probably does not start a new number after "=", so the 2 is appended and the first operand becomes 92. The comment says 2 mod 3, but the calculation is 92 mod 3.

The test still passes because 92 and 2 leave the same remainder when divided by 3. Under the present lines, 92 mod 3 is 2, and 2 + 4 is 6. With the entry cleared first, 2 mod 3 is 2 and the sum is again 6. Clearing alone would therefore make the comment true, but the final value still could not tell the two inputs apart. I check that the entry reads "2" before MOD is pressed.

I also want a chained case whose result depends on the operand. 9 mod 7 plus 3 gives 5. If the previous 6 stayed in front, the operand would be 69, its remainder would be 6, and the result would be 9. If the press of PLUS dropped the pending MOD, the result would be 7 + 3 or 9 + 3, depending on which operand survived, and neither is 5. I keep the original numbers as well, because their expectation is still valid once the entry is clean.

The long list has a different version of the same fault. The multinomial of zeros is 1 for one zero as well as for 32767, and the gcd of sixes is 6 for any positive number of them. A controller that silently lost operands would pass both runs. Choosing operands whose result depends on the count would make the case slower or its expected text unwieldy, so I check the count of NumberList just before "=". Count returns a 16-bit signed value, and 32767 is the largest value it can hold, so the comparison is exact. I use an assertion there, because the evaluation says little once the list is already wrong.

In the error test, "1.2.3" is entered while DEV is still pending after the division by zero. PLUS is a chained operation, so pressing it evaluates the pending one first, and that evaluation probably already rejects "1.2.3" as a divisor. The later "=" then reports the same text, so the last message cannot show which evaluation complained. The existing sequence is still worth keeping, because it shows that PLUS ends up pending after such a failure. I follow it with the same keys from a clean start, after PressClearAll and with the recorded messages emptied. Exactly one message must then appear, PLUS must stay pending, and the entry must still hold the 1 typed last.

The unit request is written through a text-mode stream. On a platform that translates line feeds, "\r\n" reaches the file as "\r\r\n", which is not the foreign file the comment promises. Opening the stream in binary mode writes exactly the bytes in the literal everywhere. The refused request needs the same mode, since its bare line feeds would otherwise be translated too.

That refused request has one more gap. The only request that succeeds uses carriage returns, so a reader that mishandled bare line feeds could refuse the NOSUCH request for the wrong reason and still satisfy the test. I put a successful MASS request with bare line feeds before it. It starts from 2 again and must give 2000, which also leaves the entry at the value the later check expects.

All of this stays inside the tests, and std::ios::binary comes with the fstream header that the streams already need. The point still to be checked by running the suite is that the clean malformed-number case gives a single message. The interface describes a failed evaluation as one report that leaves the operation pending, so I expect that to hold.

@@ -69,9 +69,16 @@
 TEST_F(CalculatorTest, ChainedButtonsEvaluateThePendingOperation) {
   Keys({"2", "PLUS", "3", "PLUS", "4", "="});
   EXPECT_EQ(Entry(), "9");
-  Keys({"2", "MOD", "3", "PLUS", "4", "="});
+  calculator.PressClear();  // the 2 would extend the 9 to 92, which leaves the same remainder
+  Keys({"2"});
+  EXPECT_EQ(Entry(), "2");
+  Keys({"MOD", "3", "PLUS", "4", "="});
   // The next operation first completes the pending one: 2 mod 3 is 2, then 2 + 4 is 6.
   EXPECT_EQ(Entry(), "6");
+  calculator.PressClear();
+  Keys({"9", "MOD", "7", "PLUS", "3", "="});
+  // 9 mod 7 is 2, then 2 + 3 is 5; a 6 left in front of the 9 would give 9, a dropped MOD 10 or 12.
+  EXPECT_EQ(Entry(), "5");
 }
 
 TEST_F(CalculatorTest, TwoOperandButtonReplacesThePendingOperation) {
@@ -137,6 +144,8 @@
     settings.TypeNum = run.type;
     // 32767 presses each add one operand; the multinomial of zeros is 1 and the gcd of sixes is 6.
     for (int i = 0; i < 32767; ++i) Keys({run.item, run.code});
+    // A shorter list would give the same results, so the number of operands is checked by itself.
+    ASSERT_EQ(calculator.NumberList().Count(), 32767) << run.code;
     Keys({"="});
     EXPECT_EQ(Entry(), run.result) << run.code << ": " << LastMessage();
     calculator.PressClear();
@@ -165,10 +174,20 @@
   EXPECT_EQ(calculator.OperationCode, "DEV");
   // The entry keeps the divisor 0 typed before "=".
   EXPECT_EQ(Entry(), "0");
+  // DEV is still pending, so PLUS first evaluates it with the malformed number as the divisor.
   calculator.CurrentNumber = "1.2.3";
   Keys({"PLUS", "1", "="});
   EXPECT_EQ(LastMessage(), "Введено неправильное число!");
   EXPECT_EQ(calculator.OperationCode, "PLUS");
+  // From a clean start nothing is pending when PLUS is pressed: the one report is that of the sum.
+  calculator.PressClearAll();
+  messages.shown.clear();
+  calculator.CurrentNumber = "1.2.3";
+  Keys({"PLUS", "1", "="});
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(LastMessage(), "Введено неправильное число!");
+  EXPECT_EQ(calculator.OperationCode, "PLUS");
+  EXPECT_EQ(Entry(), "1");
 }
 
 TEST_F(CalculatorTest, CancelledEvaluationReportsAndKeepsTheOperation) {
@@ -321,7 +340,8 @@
 
 TEST_F(CalculatorTest, UnitRequestIsCarriedOutOnceAndEmptied) {
   const auto file = std::filesystem::temp_directory_path() / "orvanel_tunits_test.ini";
-  std::ofstream(file) << "1\r\n0\r\nMASS\r\n";  // written on another system
+  // Written on another system; binary, so that the line ends reach the file as they stand here.
+  std::ofstream(file, std::ios::binary) << "1\r\n0\r\nMASS\r\n";
   calculator.CurrentNumber = "2";
   calculator.ProcessUnitRequest(file);
   // 2 becomes 2000 and the request file is truncated to empty.
@@ -330,8 +350,13 @@
   calculator.ProcessUnitRequest(file);
   // The emptied file has no request, so the entry stays 2000.
   EXPECT_EQ(Entry(), "2000");
+  // Bare line feeds are read as well, so the refusal after this one is about the unit name.
+  calculator.CurrentNumber = "2";
+  std::ofstream(file, std::ios::binary) << "1\n0\nMASS\n";
+  calculator.ProcessUnitRequest(file);
+  EXPECT_EQ(Entry(), "2000");
   // A request that cannot be carried out is told and leaves the entry.
-  std::ofstream(file) << "1\n0\nNOSUCH\n";
+  std::ofstream(file, std::ios::binary) << "1\n0\nNOSUCH\n";
   calculator.ProcessUnitRequest(file);
   EXPECT_EQ(Entry(), "2000");
   // An unknown unit name is reported with the generic message.
